The command tests mostly stop at the moment a command is refused, cancelled or fails, and check little about what the user is left with. Please cover the state after that moment: asking again for a missing updater, the beep for missing help from the menu item, the monitor text after a cancelled or failed save and a following save that works, a folder chosen as the log file, and the answer No to the exit question, which must not end the program. A command that loses the log text or ends the program there would pass today.

The tests concerned here all meet a command that does not go through: the updater file is missing, the help file is missing, the file dialog returns an empty name, the log cannot be written, or the user answers No. In each of them the present checks cover the immediate report, such as one error beep and a status text. They say little about the state the window is in afterwards, and that state is what the user has to work with.

The network monitor log shows the need best. When the write fails, the test expects one error beep, the status "Błąd zapisu pliku: " followed by the path, and no file at the target. A page that emptied net_monitor after the failed save would satisfy all three checks, although the user would have lost the log with no copy on disk. I therefore check that the monitor still holds "line", then answer the dialog with a writable name and expect the file to hold "line\n". The beep count must still be 1 after that second save, which shows that the successful save adds no error of its own.

The cancelled save has a similar gap. At present the test checks that the file still holds the earlier log and that nothing beeps, and then it goes straight on to clear the monitor. Nothing there says that the text on the page survives the cancelled dialog. I check that it is still "other" and save it to the same target. The earlier log "Sieć: Plus\nPoziom: 4\n" is 22 bytes in UTF-8, and the new one, "other\n", is 6, so this save also pins that a shorter log replaces a longer one whole. A save that overwrote only the first bytes would leave the tail of the old log behind, and the exact comparison would catch it.

A missing parent folder is only one way for a write to fail. The other one I want is a chosen name that already belongs to a folder. The parent exists in that case, so a check of the parent alone would not notice the problem, and the failure has to come from the attempt to write. I use folder.data() as the target, because the fixture copies the shipped data there and the folder is therefore certain to exist. The expected report has the same form as for the missing parent: one beep and the error text with the path. The test also expects that the target is still a directory and that the monitor keeps its text.

I considered turning the existing failure test into a table of bad targets. The final checks differ, though: the missing parent must leave nothing at the target, while the folder must still be there afterwards. A table would need a flag for that difference, so a second small test is easier to read, and its name says which case broke.

For the missing updater, the present checks expect no sleep, no program end, one beep and the status text. I trigger the action a second time after clearing the reporter and expect the same refusal. The status text of the first refusal is kept in a local variable and compared, so the wording stays written in one place. The clock total must still be 0 and the end count must still be 0 after both attempts. I also expect no question, since a hand-over that cannot happen has nothing to confirm.

The help test clears the reporter between the toolbar button and the menu item, but for the menu item it then looks only at the status text. A menu path that set the text without the beep would pass. One more check on error_beeps() closes this, and its value is 1 because the count starts again from 0 after the clear.

The exit test answers No for each control and checks the question's text and caption. It does not check that No is respected: a window that asked and then emitted program_end anyway would pass. The fixture header already has ProgramEnds, which counts exactly that signal, so I use it and expect 0 after each control. It has to be created once before the loop. Its connection captures the counter object and uses the window as context, so a counter made inside the loop would leave a connection to a destroyed object after the first pass.

I leave out the save of an empty monitor. Whether it should give an empty file or a single line feed does not follow from the existing checks, and a test should not settle that by guessing. The answer Yes is also left out, because it runs the whole close sequence and that is a different subject from a declined command.

The program itself needs no change, and the existing checks all stay as they are. The folder case rests on the save routine opening or replacing the target in an ordinary way, which fails on a directory; that is probably how it works. The rest follows from reports the tests already expect, plus the plain requirement that a command which does nothing also loses nothing.

@@ -96,6 +96,17 @@
     EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(reporter.error_beeps(), 1);
     EXPECT_EQ(reporter.last_status(), "Nie znaleziono programu LumexaUpdate");
+
+    // The refusal leaves the menu item usable: asking again is refused in the same way, still
+    // without a wait, a question or an end.
+    const std::string refusal = reporter.last_status();
+    reporter.clear();
+    window->updater_action->trigger();
+    EXPECT_EQ(reporter.error_beeps(), 1);
+    EXPECT_EQ(reporter.last_status(), refusal);
+    EXPECT_TRUE(reporter.questions().empty());
+    EXPECT_EQ(clock.slept_ms(), 0u);
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(MainWindowCommands, MissingHelpProgramIsReported)
@@ -106,6 +117,7 @@
     EXPECT_EQ(reporter.last_status(), "Nie znaleziono pliku pomocy !");
     reporter.clear();
     window->help_action->trigger();
+    EXPECT_EQ(reporter.error_beeps(), 1);
     EXPECT_EQ(reporter.last_status(), "Nie znaleziono pliku pomocy !");
 }
 
@@ -171,6 +183,14 @@
     EXPECT_EQ(read_file_bytes(target), "Sieć: Plus\nPoziom: 4\n");
     EXPECT_EQ(reporter.error_beeps(), 0);
 
+    // The cancelled save leaves the text on the page; saving it now replaces the longer earlier
+    // log whole.
+    EXPECT_EQ(page_of<OnlinePage>(*window).net_monitor->toPlainText().toStdString(), "other");
+    window->run_file_dialog = [&](const FileDialogRequest&) { return QString::fromStdString(target.string()); };
+    page_of<OnlinePage>(*window).save_monitor_button->click();
+    EXPECT_EQ(read_file_bytes(target), "other\n");
+    EXPECT_EQ(reporter.error_beeps(), 0);
+
     page_of<OnlinePage>(*window).clear_monitor_button->click();
     EXPECT_TRUE(page_of<OnlinePage>(*window).net_monitor->toPlainText().isEmpty());
 }
@@ -186,6 +206,30 @@
     EXPECT_EQ(reporter.error_beeps(), 1);
     EXPECT_EQ(reporter.last_status(), "Błąd zapisu pliku: " + target.string());
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The text survives the failed save, so a second try with a writable name saves it and adds
+    // no further beep.
+    EXPECT_EQ(page_of<OnlinePage>(*window).net_monitor->toPlainText().toStdString(), "line");
+    const auto writable = folder.path() / "log.txt";
+    window->run_file_dialog = [&](const FileDialogRequest&) { return QString::fromStdString(writable.string()); };
+    page_of<OnlinePage>(*window).save_monitor_button->click();
+    EXPECT_EQ(read_file_bytes(writable), "line\n");
+    EXPECT_EQ(reporter.error_beeps(), 1);
+}
+
+TEST_F(MainWindowCommands, NetworkMonitorLogNamedAfterAFolderIsReported)
+{
+    // The chosen name belongs to an existing folder: its parent is there, but the write still
+    // fails, is reported with the path, and harms neither the folder nor the monitor text.
+    const auto target = folder.data();
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    window->run_file_dialog = [&](const FileDialogRequest&) { return QString::fromStdString(target.string()); };
+    page_of<OnlinePage>(*window).net_monitor->setPlainText("line");
+    page_of<OnlinePage>(*window).save_monitor_button->click();
+    EXPECT_EQ(reporter.error_beeps(), 1);
+    EXPECT_EQ(reporter.last_status(), "Błąd zapisu pliku: " + target.string());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(page_of<OnlinePage>(*window).net_monitor->toPlainText().toStdString(), "line");
 }
 
 TEST_F(MainWindowCommands, BallTimerAlternatesTheCableIndicators)
@@ -249,6 +293,8 @@
 
 TEST_F(MainWindowCommands, ExitAsksBeforeClosing)
 {
+    // One counter for both controls: its connection lasts as long as the window.
+    ProgramEnds ended(*window);
     // Each control is tried with No as the answer, so the window stays open for the next control
     // and exactly one question is asked each time.
     for (QObject* exit_control : std::initializer_list<QObject*>{window->exit_button, window->exit_action}) {
@@ -262,6 +308,8 @@
         ASSERT_EQ(reporter.questions().size(), 1u);
         EXPECT_EQ(reporter.questions()[0].text, "Czy chcesz zakończyć ?");
         EXPECT_EQ(reporter.questions()[0].caption, "Pytanie");
+        // No is respected: the window does not ask for the program's end.
+        EXPECT_EQ(ended.count(), 0);
     }
 }
 
